The pseudo-terminal peer's reader keeps two copies of every chunk it receives, made while it holds the lock that the test thread needs. It also takes each chunk's timestamp only after getting that lock, so time spent waiting for it can count as a gap on the line. Make receiving cheaper, keep reported bursts equally meaningful, and check that a bulk transfer's bursts add up to the received bytes.

For each successful read, `readLoop` takes `mutex_`, appends the chunk to `bytes_`, and then builds a second `QByteArray` from the same buffer to store in `chunks_` with a timestamp. Everything the peer receives is therefore held twice, and every chunk costs a separate allocation and copy inside the critical section. That is the hot path when a test sends bulk data. `Clock::now()` is also called after the lock is acquired, so if the test thread is inside `bursts` at that moment, the wait goes into the timestamp. Since `bursts` derives its gaps from these timestamps, the reader should measure arrival and not lock contention.

The second copy is redundant because the chunks lie in `bytes_` back to back, in arrival order. It is enough to remember when each chunk came and the offset in `bytes_` where it ends. The chunk then starts where the previous one ended, or at 0 for the first. Each entry becomes a time point and a `qsizetype`, and the vector's own storage is the only allocation it needs. I take the timestamp right after the read has returned data, before locking. One thread runs the loop, so the timestamps still come in the order of the chunks.

I could instead drop `bytes_` and join the chunks whenever someone asks for the received data. That would move the copying into `received`, which the tests poll while they wait, so the contiguous buffer is the better one to keep. In `bursts`, the condition for opening a new burst stays as it is: the list is empty or the gap exceeds `quietMs`. A new burst now starts empty, and the chunk's range is appended to the last burst in both cases. The bytes are copied into separate burst arrays only when bursts are requested.

Take "\x03" followed about 100 ms later by "DISCONNECT", each read as one chunk. Today `bytes_` holds 11 bytes and `chunks_` holds another 11 in two arrays. With offsets, `bytes_` holds the same 11 bytes and the entries end at 1 and 11. With `quietMs` at 60, both versions return "\x03" with gap 0 and "DISCONNECT" with a gap of about 100. For the bulk transfer, `bulk.size() + 15` bytes are stored twice today and once afterwards.

The risk in this layout is a wrong offset, which would repeat, skip or shift bytes between bursts. A large transfer probably arrives in many reads, so the closing test is a good place to pin this down. Once the full size has arrived and the content matches, it joins the result of `bursts(0)` and compares it with `received()`. I do not check the number of bursts there, because it depends on scheduling. With no chunks at all, the loop does not run and `bursts` returns an empty list, as it does now.

@@ -69,13 +69,14 @@
         std::lock_guard lock(mutex_);
         QList<QPair<QByteArray, qint64>> out;
         Clock::time_point last{};
-        for (const auto& [when, chunk] : chunks_) {
+        qsizetype begin = 0;
+        for (const auto& [when, end] : chunkEnds_) {
             const qint64 gap = out.isEmpty() ? 0
                 : std::chrono::duration_cast<std::chrono::milliseconds>(when - last).count();
             if (out.isEmpty() || gap > quietMs)
-                out.append({chunk, gap});
-            else
-                out.last().first += chunk;
+                out.append({QByteArray(), gap});
+            out.last().first.append(bytes_.constData() + begin, end - begin);
+            begin = end;
             last = when;
         }
         return out;
@@ -92,9 +93,11 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0)
                 continue;
+            // Stamped before the lock: waiting for it is no gap on the line.
+            const Clock::time_point when = Clock::now();
             std::lock_guard lock(mutex_);
             bytes_.append(buf, int(n));
-            chunks_.push_back({Clock::now(), QByteArray(buf, int(n))});
+            chunkEnds_.emplace_back(when, bytes_.size());
         }
     }
 
@@ -105,7 +108,9 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     QByteArray bytes_;
-    std::vector<std::pair<Clock::time_point, QByteArray>> chunks_;
+    // When each chunk came and where it ends in bytes_; it begins where the
+    // one before it ends.
+    std::vector<std::pair<Clock::time_point, qsizetype>> chunkEnds_;
 };
 
 struct Link {
@@ -194,6 +199,12 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), bulk.size() + 15, 20000);
     QCOMPARE(peer.received(), bulk + QByteArray("BEACON EVERY 0\r"));
+
+    // However the line split it into chunks, the bursts hold it whole and in order.
+    QByteArray joined;
+    for (const auto& burst : peer.bursts(0))
+        joined += burst.first;
+    QCOMPARE(joined, peer.received());
 }
 
 void SerialPtyTest::receivedBytesArrive()
